The table in ValidationNamesEveryMissingValue states facts twice: the missing ad unit id message is written out five times, differing only in the kind, and each case carries a validity flag that its expected errors already imply. Remove this repetition so cases stay consistent, without weakening any check.

Each case in this table holds a valid flag next to its list of expected errors, and the two always agree. The "complete" case has true with an empty list, and the other three have false with at least one message. The flag therefore adds no information, but a new case could set it wrongly against its own list. The messages have a similar problem. The text for a missing unit id appears five times across two cases, and only the kind changes, which occurs twice inside each message.

I drop the flag and compare the result of Validate with c.errors.empty(). For "complete" the expected value is still true, and for "no sdk key", with its one message, it is still false. The comparison of the logged errors with c.errors stays as it is, so every case still pins both the return value and the messages. The comment above the struct has to say that an empty list means valid settings, because the table no longer spells that out.

For the messages I use a small lambda local to the test, which takes the kind and returns the full text. Given "reward", it returns "AppLovin Max reward ad unit id is missing. reward will not work properly", which is the literal that stands there now. I keep it in the test instead of taking the wording from the settings class, because an expectation built from the code under test could not catch a change of wording. The message about the SDK key occurs once and has a different form, so it stays a literal.

The order inside each list matters, since the errors are compared as a whole. The case with dummy and empty ids keeps interstitial before banner, and the case with defaults keeps interstitial, reward, banner. The kind for rewarded advertisements must be passed as "reward", as the present text has it. No new case is needed, because the four existing ones cover the same inputs and the same outcomes.

@@ -316,18 +316,20 @@
 TEST(AppLovinMaxSettingsTest, ValidationNamesEveryMissingValue) {
     testing_support::LogCapture log;
     // errors holds the expected messages in full and in order, so an extra error fails a case just
-    // as a missing one does.
+    // as a missing one does. An empty list means that the settings are valid.
     struct Case {
         const char* what;
         std::function<void(corvela::AppLovinMaxSettings&)> change;
-        bool valid;
         std::vector<std::string> errors;
     };
+    // The error for a missing unit id; the texts differ only in the kind, which each names twice.
+    const auto missingUnitId = [](const std::string& kind) {
+        return "AppLovin Max " + kind + " ad unit id is missing. " + kind + " will not work properly";
+    };
     const std::vector<Case> cases{
-        {"complete", [](auto&) {}, true, {}},
+        {"complete", [](auto&) {}, {}},
         {"no sdk key",
          [](auto& s) { s.SdkKey.clear(); },
-         false,
          {"AppLovin Max configuration parameters is missing. No sdk key is provided"}},
         {"dummy and empty ids",
          [](auto& s) {
@@ -336,15 +338,10 @@
              s.AndroidInterstitialAdUnitId = corvela::AppLovinMaxSettings::DummyId;
              s.AndroidBannerAdUnitId.clear();
          },
-         false,
-         {"AppLovin Max interstitial ad unit id is missing. interstitial will not work properly",
-          "AppLovin Max banner ad unit id is missing. banner will not work properly"}},
+         {missingUnitId("interstitial"), missingUnitId("banner")}},
         {"defaults with a key",
          [](auto& s) { s = corvela::AppLovinMaxSettings{}, s.SdkKey = "k"; },
-         false,
-         {"AppLovin Max interstitial ad unit id is missing. interstitial will not work properly",
-          "AppLovin Max reward ad unit id is missing. reward will not work properly",
-          "AppLovin Max banner ad unit id is missing. banner will not work properly"}},
+         {missingUnitId("interstitial"), missingUnitId("reward"), missingUnitId("banner")}},
     };
     for (const auto& c : cases) {
         // The captured errors are compared as a whole, so those of the previous case have to go
@@ -352,7 +349,7 @@
         log->Clear();
         auto settings = StandInSettings();
         c.change(settings);
-        EXPECT_EQ(settings.Validate(), c.valid) << c.what;
+        EXPECT_EQ(settings.Validate(), c.errors.empty()) << c.what;
         EXPECT_EQ(log->Texts(engine::LogLevel::Error), c.errors) << c.what;
     }
 }
